Positions read with a longitude west of 180 W, such as -200 degrees, are accepted, but such a value is written out unchanged, while 200 degrees comes out as -160. Written longitudes should fall within 180 degrees either way, so that output uses the same range on both sides.

ReadPosition accepts a longitude as long as its absolute value is at most 2π, so -200 degrees is as valid an input as 200 degrees. WritePosition treats the two differently. It subtracts a full turn when record.b is above π, but a value below -π goes to row.Angle as it stands. The same meridian can therefore appear under two different numbers, and anyone who compares or joins output on longitude has to normalise it again.

The shift command reads geographical positions and writes geographical positions, so a longitude below -π can probably reach WritePosition almost as it was typed. I do the folding in WritePosition because the upper half of it is already there, and because it then covers computed longitudes as well as typed ones. Folding in ReadPosition instead would change the number the engine computes with, which nobody needs. I also prefer two explicit comparisons to std::remainder: the subtraction for values above π stays exactly the arithmetic it is now, so those results keep their last digits. One turn is enough, since what ReadPosition accepts lies within 2π of zero.

Take -200 degrees, about -3.4907 radians. Today it is not above π, so it is written as -200 degrees. With the new branch 2π is added, which gives about 2.7925 radians, or 160 degrees. An input of 270 degrees, about 4.7124 radians, still has 2π subtracted and is written as -90 degrees. Both comparisons are strict, so exactly π and exactly -π keep their sign, and a value of -2π becomes 0.

The comment in ReadPosition says that only the longitudes above π are folded, so it has to change too. A test should write -200 and -270 degrees and expect 160 and 90, keep 270 giving -90, and check that -180 is left alone. It should do this with lon_lat both on and off, because both column orders use the same folded value. Latitude, height and the cartesian branch are not involved.

@@ -129,8 +129,8 @@
                       problem.reason)) {
     return false;
   }
-  // Longitudes up to ±360 degrees are accepted here; WritePosition folds the ones above π back
-  // into range.
+  // Longitudes up to ±360 degrees are accepted here; WritePosition folds the ones beyond ±π
+  // back into range.
   if (std::fabs(record.b) > 2.0 * std::numbers::pi) {
     problem.reason = "'" + Excerpt(fields[1 - lat]) + "': a longitude beyond 360 degrees";
     return false;
@@ -151,10 +151,15 @@
     row.Length(record.c);
     return true;
   }
-  // Only values above π are folded back, for example 4.0 becomes 4.0 − 6.2832 = −2.2832. Values
-  // below −π are written as they are.
-  const double longitude =
-      record.b > std::numbers::pi ? record.b - 2.0 * std::numbers::pi : record.b;
+  // Values beyond ±π are folded back by one turn, for example 4.0 becomes 4.0 − 6.2832 = −2.2832
+  // and −4.0 becomes 2.2832. One turn is enough for every longitude that ReadPosition accepts.
+  // Exactly π and exactly −π are written as they are.
+  double longitude = record.b;
+  if (longitude > std::numbers::pi) {
+    longitude -= 2.0 * std::numbers::pi;
+  } else if (longitude < -std::numbers::pi) {
+    longitude += 2.0 * std::numbers::pi;
+  }
   if (form.lon_lat) row.Angle(longitude, ANGLE_LONGITUDE);
   row.Angle(record.a, ANGLE_LATITUDE);
   if (!form.lon_lat) row.Angle(longitude, ANGLE_LONGITUDE);
